Two quick presses of the same button far apart inside one large region count as a double click, so fast clicking on separate spots triggers the wrong action. A double click should require the second press within 4 pixels of the first, horizontally and vertically; single clicks must keep working.

When a press reaches a region, `DispatchButtonDown` calls `NotePress`, which moves `LastButton` and `LastPressTime` into `PreviousButton` and `PreviousPressTime` before the new press is stored. Nothing in that history says where the presses were. The release side decides on a double click from the previous button and its time, with a limit of 500 milliseconds, so position probably plays no part there either. In a small button this hardly matters, but in a region that covers a map or most of the screen, two quick clicks on different targets look like a double click.

`LumoRegion` has no field for a press position, and it is declared in a header that other code shares, so I keep the position of the last press in this file. One position is enough if I make the decision at press time. When the new press is too far from the last one, the region calls `ForgetPresses` before `NotePress`, so the new press starts a fresh history. `LastButton` is still set to the new button, which is what a single click needs, while `PreviousButton` becomes 0, which is no button code. The alternative is to test the distance on release, but that needs the positions of two presses, and a release may legitimately happen a little away from its press.

Take a left press at (100, 100) at time 1000 and another at (400, 300) at time 1300, both noted by the same region. Today the region ends with `PreviousButton` 1 and `PreviousPressTime` 1000, which qualifies as a double click on a prompt release. With the distance check, both values are 0 and only a click can follow. If the second press is at (103, 98), the offsets are 3 and -2, so the history stays and the double click still works.

The comparison has to run once per press, before the walk, because it also replaces the stored position; running it per region would compare the press with itself from the second region on. The position is shared by all regions, so a press elsewhere also updates it. I compute the offsets in 64 bits so that extreme coordinates cannot overflow. Tests should pin an offset of exactly 4 pixels as a double click and 5 pixels on either axis as two single clicks, including negative offsets.

@@ -33,6 +33,25 @@
   region.PreviousButton = 0;
   region.LastPressTime = 0;
   region.PreviousPressTime = 0;
+}
+
+// The second press of a double click is at most this many pixels from the
+// first, horizontally and vertically.
+constexpr int64_t DoubleClickPixels = 4;
+
+// Where the last button press was, whichever regions it reached.
+int32_t lastPressX = 0;
+int32_t lastPressY = 0;
+
+// Stores the position of a new press; true when it is close enough to the
+// press before it to make a double click.
+bool NotePressPosition(int32_t x, int32_t y) {
+  const int64_t dx = int64_t{x} - lastPressX;
+  const int64_t dy = int64_t{y} - lastPressY;
+  lastPressX = x;
+  lastPressY = y;
+  return dx >= -DoubleClickPixels && dx <= DoubleClickPixels &&
+         dy >= -DoubleClickPixels && dy <= DoubleClickPixels;
 }
 
 void NotePress(LumoRegion& region, int32_t button, uint32_t now) {
@@ -76,6 +95,7 @@
   const uint32_t now = platform::UpTimeMilliseconds();
   const tInputEvent event = MouseEvent(button, flags, x, y);
   const tRegionSnapshot regions(Order::TopDown);
+  const bool nearLastPress = NotePressPosition(x, y);
   bool handled = false;
   for (size_t index = 0; index < regions.Size() && !regions.ListGone(); ++index) {
     LumoRegion* region = regions.Live(index);
@@ -91,6 +111,11 @@
     }
     if (region->MouseInside == 0) {
       continue;
+    }
+    // A press too far from the last one starts a new history: it can make a
+    // click, but no double click with the press before it.
+    if (!nearLastPress) {
+      ForgetPresses(*region);
     }
     NotePress(*region, button, now);
     handled = CallRegion(tInputKind::ButtonDown, event, *region);
